ReadPnm refuses any file that begins with P7, so PAM pictures cannot be read. PAM is the only form in this family that carries an alpha channel, and rasters already have a kind for colour with alpha. Please read P7 files with 8 bits a sample: GRAYSCALE, RGB and RGB_ALPHA tuples, where a missing tuple type is fine for one or three channels. Malformed or unsupported P7 headers should fail with a message that says what is wrong. The "not a PNM file" message should name P7 too. P1 to P6 must read as before.

ReadMagic decides which files this reader accepts. It peeks two bytes and requires 'P' followed by a byte from '1' to '6'. A PAM file begins with P7, so it fails there with "not a PNM file: it does not begin with P1 to P6", before any of its header is read.

The gap matters because of alpha. P1 to P6 hold bits, grey or RGB, so a picture with transparency has no way in through this reader. The destination exists already: RasterKind::Dib32 stores blue, green, red and alpha, with 255 as opaque and the colours not multiplied by alpha. PAM's RGB_ALPHA also stores unmultiplied colours, so apart from the order of red and blue the samples can be taken as they are.

The simplest idea is to widen the check to '7' and let ReadPnm continue. That cannot work, because ReadPnm goes straight on to numbers in a fixed order: width, height, greatest value. A PAM header consists of named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, and it ends with ENDHDR. The first ReadNumber would meet the W of WIDTH and fail. I therefore branch right after ReadMagic and give P7 its own function, which leaves the path for the older types as it is.

The field loop can still use the existing helpers. The comment at the top of the file says that ReadNumber skips white space and # comments first, so it suits the number after a field name. The names need a small word reader. I limit a word to 40 bytes, so that binary rubbish after P7 does not collect into an endless string. The limit is longer than every known field name and tuple type, so a word that is cut off there cannot match one by accident.

The numbers go into std::optional fields instead of using 0 for "not given". That keeps two mistakes apart: a header without WIDTH is told that a field is missing, whereas WIDTH 0 is a given value and goes to SizeProblem, which accepts sides from 1 upwards. The optional also makes a repeated field easy to detect. I refuse repetition, because silently taking either the first or the last value would hide a damaged header.

TUPLTYPE needs some care at the end of its line. If its value were read after skipping all white space, an empty TUPLTYPE would swallow the next word, perhaps ENDHDR, and the error would then point at the wrong thing. So only spaces and tabs are skipped before the value, and an empty value fails with its own message. The format lets several TUPLTYPE lines be joined into one longer type, but no joined type is among the three supported ones, so refusing the second line loses nothing.

DEPTH and TUPLTYPE together select the raster kind. One channel becomes Grey8 and three become Dib24, whether or not the type is given, since those readings are the obvious ones. Four channels become Dib32 only when the type says RGB_ALPHA. Four unnamed channels might just as well be CMYK, and treating the black channel as alpha would give a wrong picture with no warning. Every other combination fails, with a message that gives the depth, the type if there is one, and the three forms that are read.

The end of the header must be exact, because the samples start on the next byte. After ENDHDR I require a line feed and accept nothing else. If a carriage return were taken as the separator, a header with CR LF line ends would leave the line feed as the first sample and shift the whole picture by one byte. Failing at that point is clearer than returning shifted colours.

The red and blue swap has to change as well. SwapRedAndBlue steps by 3, which is right only for triplets. Take a P7 picture with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose samples are 10 20 30 40 50 60 70 80. A step of 3 would turn them into 30 20 10 60 50 40 70 80, which mixes the alpha of the first pixel with the green of the second.

I therefore pass the number of bytes in a pixel to SwapRedAndBlue. With a step of 4 the same samples become 30 20 10 40 70 60 50 80, so each alpha value stays where it was. Today that file never gets as far as its samples, because it stops at the magic. The two existing calls, one in ReadPnm and one in WritePnm, pass 3 and so behave as they do now. I prefer an explicit argument to a default of 3, because a forgotten argument would quietly scramble a Dib32 raster.

The test for a greatest value of 255 now applies in two places. I move it into a helper with its message unchanged, so P2, P3, P5 and P6 report the same text as before and PAM reports it too. Scaling other ranges would be a separate feature, and the header documents that the greatest value must be 255. A BLACKANDWHITE file, whose MAXVAL is normally 1, is therefore refused by this check.

For the samples, ReadPlanes does all that is needed. It fills the planes of a raster that comes from MakeEmptyRaster and reports how many bytes are missing when the file is short. PAM stores its tuples row after row without padding, and raster rows are tight as well, so no row-by-row copying is required. Only Grey8 skips the swap afterwards.

Callers notice two things. A P7 file can now yield a Dib32 raster from ReadPnm, where so far only Grey8 and Dib24 came out, and WritePnm is documented to throw FormatError for that kind, so such a picture cannot go straight back out as PNM. Also, the message for foreign files now says P1 to P7. If some code chooses a reader by the first bytes or by the extension, it probably has to be checked for whether it passes P7 files on to ReadPnm at all.

Tests should pin the RGB_ALPHA example above down to its bytes, plus one GRAYSCALE and one RGB picture, with the fields in an unusual order and a comment between them. A three-channel file without TUPLTYPE should read, while a four-channel one should fail. The other failures worth covering are a missing HEIGHT, a repeated WIDTH, an empty TUPLTYPE, an unknown field, CR LF after ENDHDR, a MAXVAL of 65535 and a file that ends before ENDHDR. A file that begins with P8 should still be rejected as not PNM, and a P3 and a P6 picture should confirm that the three-byte swap is unchanged.

@@ -1,14 +1,16 @@
 /*
- * Reads PNM pictures of types P1 to P6 into Grey8 or Dib24 rasters, and writes Grey8 or Dib24
- * rasters back as binary P5 or P6. ReadPnm checks the two-byte magic, then reads the width, the
- * height and, except for bitmaps, a greatest value that must be exactly 255. Each number goes
- * through ReadNumber, which skips white space and # comments first. It then takes exactly one
- * white-space byte and, by type, fills plane 0 with a plain-text, packed-bit or binary reader.
- * Colour samples are swapped between the RGB order of files and the BGR order of Dib24 after
- * reading and before writing.
+ * Reads PNM pictures of types P1 to P6 into Grey8 or Dib24 rasters and PAM pictures (P7) into
+ * Grey8, Dib24 or Dib32 rasters, and writes Grey8 or Dib24 rasters back as binary P5 or P6.
+ * ReadPnm checks the two-byte magic and hands P7 to ReadPam, whose header is a list of named
+ * fields that ENDHDR closes. For the other types it reads the width, the height and, except for
+ * bitmaps, a greatest value that must be exactly 255. Each number goes through ReadNumber, which
+ * skips white space and # comments first. It then takes exactly one white-space byte and, by type,
+ * fills plane 0 with a plain-text, packed-bit or binary reader. Colour samples are swapped between
+ * the RGB order of files and the BGR order of Dib24 and Dib32 after reading and before writing.
  */
 #include "host/formats/pnm.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -116,18 +118,18 @@
 }
 
 /// Red, green, blue in files; blue, green, red in rasters.
-void SwapRedAndBlue(std::vector<std::uint8_t>& bytes) {
-  // The i + 2 test stops at a trailing partial triplet; rows of Dib24 hold 3 · width bytes, so
-  // whole rows or planes swap cleanly.
-  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) std::swap(bytes[i], bytes[i + 2]);
+void SwapRedAndBlue(std::vector<std::uint8_t>& bytes, std::size_t pixelBytes) {
+  // pixelBytes is 3 for Dib24 and 4 for Dib32, whose alpha stays in place. Rows hold
+  // pixelBytes · width bytes, so whole rows or planes swap cleanly.
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += pixelBytes) std::swap(bytes[i], bytes[i + 2]);
 }
 
 char ReadMagic(ByteSource& source) {
   const auto magic = source.Peek(2);
   // Peek can return fewer than 2 bytes at the end of input, so the size is checked before
   // indexing.
-  const bool known = magic.size() == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6';
-  if (!known) source.Fail("not a PNM file: it does not begin with P1 to P6");
+  const bool known = magic.size() == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7';
+  if (!known) source.Fail("not a PNM file: it does not begin with P1 to P7");
   const char type = static_cast<char>(magic[1]);
   source.Skip(2, "the PNM header");
   const int next = PeekByte(source);
@@ -136,10 +138,105 @@
   return type;
 }
 
+void CheckGreatest(const ByteSource& source, std::int64_t greatest) {
+  if (greatest != 255) {
+    source.Fail("the greatest value is " + std::to_string(greatest) +
+                "; only 255 (8 bits a sample) is read");
+  }
+}
+
+/// The fields of a P7 header; a number that the file does not give stays empty.
+struct PamHeader {
+  std::optional<std::int64_t> width;
+  std::optional<std::int64_t> height;
+  std::optional<std::int64_t> depth;
+  std::optional<std::int64_t> greatest;
+  std::string tupleType;
+};
+
+/// The bytes up to the next white space, which stays unread; empty at white space or at the end.
+std::string ReadWord(ByteSource& source) {
+  // Longer than every field name and tuple type known here, so a word that is cut matches none.
+  constexpr std::size_t Longest = 40;
+  std::string word;
+  for (int c = PeekByte(source); c >= 0 && !IsSpace(c) && word.size() < Longest; c = PeekByte(source)) {
+    word.push_back(static_cast<char>(source.Get()));
+  }
+  return word;
+}
+
+void ReadPamNumber(ByteSource& source, std::optional<std::int64_t>& field, const char* name) {
+  if (field) source.Fail(std::string("the PAM header gives ") + name + " twice");
+  field = ReadNumber(source, name);
+}
+
+void ReadTupleType(ByteSource& source, std::string& type) {
+  if (!type.empty()) source.Fail("the PAM header gives TUPLTYPE twice");
+  // Stays on the line, so that an empty TUPLTYPE does not take the next field name as its value.
+  for (int c = PeekByte(source); c == ' ' || c == '\t'; c = PeekByte(source)) source.Get();
+  type = ReadWord(source);
+  if (type.empty()) source.Fail("a tuple type was expected after TUPLTYPE");
+}
+
+PamHeader ReadPamHeader(ByteSource& source) {
+  PamHeader header;
+  for (;;) {
+    SkipSpaceAndComments(source);
+    const std::string name = ReadWord(source);
+    // White space was skipped, so only the end of input gives an empty word.
+    if (name.empty()) source.Fail("the file ends before the ENDHDR of its PAM header");
+    if (name == "ENDHDR") break;
+    if (name == "WIDTH") {
+      ReadPamNumber(source, header.width, "WIDTH");
+    } else if (name == "HEIGHT") {
+      ReadPamNumber(source, header.height, "HEIGHT");
+    } else if (name == "DEPTH") {
+      ReadPamNumber(source, header.depth, "DEPTH");
+    } else if (name == "MAXVAL") {
+      ReadPamNumber(source, header.greatest, "MAXVAL");
+    } else if (name == "TUPLTYPE") {
+      ReadTupleType(source, header.tupleType);
+    } else {
+      source.Fail("unknown field " + Quoted(name) + " in the PAM header");
+    }
+  }
+  // The samples begin with the next byte, so a CR LF here would shift the whole picture.
+  if (source.Get() != '\n') source.Fail("a line feed must follow ENDHDR");
+  if (!header.width || !header.height || !header.depth || !header.greatest) {
+    source.Fail("a PAM header must give WIDTH, HEIGHT, DEPTH and MAXVAL");
+  }
+  return header;
+}
+
+RasterKind PamKind(const ByteSource& source, std::int64_t depth, const std::string& type) {
+  if (depth == 1 && (type.empty() || type == "GRAYSCALE")) return RasterKind::Grey8;
+  if (depth == 3 && (type.empty() || type == "RGB")) return RasterKind::Dib24;
+  // Four channels without a name could be CMYK as well, so here the type must be given.
+  if (depth == 4 && type == "RGB_ALPHA") return RasterKind::Dib32;
+  source.Fail("DEPTH " + std::to_string(depth) +
+              (type.empty() ? std::string(" without TUPLTYPE") : " with TUPLTYPE " + Quoted(type)) +
+              " is not read; GRAYSCALE (1), RGB (3) and RGB_ALPHA (4) are");
+}
+
+/// Reads what follows the magic of a P7 file.
+Raster ReadPam(ByteSource& source) {
+  const PamHeader header = ReadPamHeader(source);
+  // Checked before the casts to int below, as in ReadPnm.
+  const std::string problem = SizeProblem(*header.width, *header.height);
+  if (!problem.empty()) source.Fail(problem);
+  CheckGreatest(source, *header.greatest);
+  const RasterKind kind = PamKind(source, *header.depth, header.tupleType);
+  Raster raster = MakeEmptyRaster(kind, static_cast<int>(*header.width), static_cast<int>(*header.height));
+  ReadPlanes(source, raster, "the picture");
+  if (kind != RasterKind::Grey8) SwapRedAndBlue(raster.planes[0].bytes, kind == RasterKind::Dib32 ? 4 : 3);
+  return raster;
+}
+
 }  // namespace
 
 Raster ReadPnm(ByteSource& source) {
   const char type = ReadMagic(source);
+  if (type == '7') return ReadPam(source);
   const std::int64_t width = ReadNumber(source, "the width");
   const std::int64_t height = ReadNumber(source, "the height");
   // Checked before the casts to int below, so those casts cannot truncate.
@@ -147,11 +244,7 @@
   if (!problem.empty()) source.Fail(problem);
   // P1 and P4 have no greatest-value field.
   if (type != '1' && type != '4') {
-    const std::int64_t greatest = ReadNumber(source, "the greatest value");
-    if (greatest != 255) {
-      source.Fail("the greatest value is " + std::to_string(greatest) +
-                  "; only 255 (8 bits a sample) is read");
-    }
+    CheckGreatest(source, ReadNumber(source, "the greatest value"));
   }
   // Exactly one byte: in P4, P5 and P6 any further white space would be read as sample data.
   const int separator = source.Get();
@@ -178,7 +271,7 @@
       break;
   }
   // P3 is swapped too, since its samples were pushed in file order.
-  if (colour) SwapRedAndBlue(raster.planes[0].bytes);
+  if (colour) SwapRedAndBlue(raster.planes[0].bytes, 3);
   return raster;
 }
 
@@ -199,7 +292,7 @@
   for (int y = 0; y < raster.height; ++y) {
     const auto pixels = raster.planes[0].Row(y);
     row.assign(pixels.begin(), pixels.end());
-    SwapRedAndBlue(row);
+    SwapRedAndBlue(row, 3);
     sink.Write(row);
   }
 }
